When ReadText cannot read a content file, its IOError gives the requested path and the resolved file but no cause. A missing file, a missing content folder, a name with the wrong letter case, a folder and a file without read permission all look the same. The error should keep today's wording and follow it with the likely cause, naming the step of the path that fails. A read that the stream reports as failed partway must also raise IOError, because today the truncated text comes back as if it were whole. Successful reads stay as they are.

ReadText has a single failure branch. If the stream does not open, or the path is a directory, it throws an IOError with the content path and the resolved file in brackets. That text says which file was wanted, but it is the same for every cause. The person reading it has to go to the disk and work out which part of the path is wrong.

Two causes deserve particular attention. The default root is the relative path "content", so starting the program from the wrong working folder makes every content file unreadable, and the error then blames one file instead of the absent folder. The other is letter case: a path that opens on a case-insensitive file system fails on a case-sensitive one, and the two spellings are easy to mistake for each other in a log.

There is a second gap after the open. The text is copied with `text << in.rdbuf()` and returned without looking at any stream state. If the copy stops early, the caller gets the beginning of the file as though it were the whole. A scene or settings reader would then probably report a syntax error at the point where the text ends, which sends the search in the wrong direction.

I work out the cause only after the failure. Checking each step of the path before opening would add file system calls to every successful read, and the answer could be out of date by the time the stream opens. So the open and the directory test stay as they are, and ReasonUnreadable runs only on the way to the throw. It uses the `std::error_code` forms of the file system calls, so that a failed query does not replace the IOError with a different exception.

The function starts with the file itself. A directory is named as such, and a file that exists but did not open is reported that way. If the existence query itself fails, for example because a parent folder may not be searched, I pass on the system's message. Claiming that the file is missing would be a guess in that case, because `exists` with an error code also returns false when the status cannot be determined.

Otherwise I climb from the file through `parent_path` until a folder exists, and remember the last step that did not. This needs no second look at the root, which another thread could change in the meantime, and it covers a missing root by the same rule. The loop ends when no relative part is left, so it stops both at "/" and at the empty path, which stands for the working folder. Two more cases need their own sentence: a parent that is a regular file, and a symbolic link whose target is gone. For that link, saying that the folder has no such name would be false.

Take the root "content" and the path "scenes/main.json", on a case-sensitive file system where content/scenes holds Main.json. Today the message is "Could not read content file 'scenes/main.json' (content/scenes/main.json)." and nothing more. With the change, the same sentence is followed by "Folder 'content/scenes' has no 'main.json', but has 'Main.json', which differs in letter case." If the program instead starts in a folder without any "content" entry, the added sentence is "The working folder has no 'content'."

I considered opening the differently cased file instead of naming it. That would hide the mistake, make the result depend on directory order when two names differ only in case, and let the same content path mean different files on different platforms. A hint keeps the failure and makes it quick to repair. NameInOtherCase compares the native path strings and folds only ASCII letters, so directory entries need no conversion to a narrow string. Names that differ in the case of other letters get the plain sentence without a hint.

For the copy I replace the string stream with a loop over `in.read`. Checking the output stream would not be enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed one. With `read`, an ordinary end of file sets eofbit and failbit, while badbit marks a real failure, and `in.bad()` separates the two. An empty file still gives an empty string. The check is only as good as the library's reporting: an implementation that presents a device error as end of file will still go unnoticed.

The exception type does not change, and today's sentence remains as the exact beginning of the message, so code that catches IOError is unaffected. Anything that compares the complete message would notice the longer text, and it still has to be checked that no test does so. The existing test that expects IOError for "scenes/Missing.json" continues to get it.

Tests should use a temporary root and pin down a missing file, a missing root, a directory, a regular file used as a folder and an empty file. The letter-case hint needs a case-sensitive file system, so that test should be skipped elsewhere. A file larger than the 4096-byte block should come back byte for byte, including its line endings. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Holds the content root behind a mutex and turns content-relative paths into files below it.
  * ReadText and Exists both go through Resolve, so the path rules live in one place; a refused path
- * is an exception from ReadText but false from Exists.
+ * is an exception from ReadText but false from Exists. When a file cannot be read, ReadText looks for
+ * the cause afterwards and adds it to the error text; a successful read does not pay for that.
  */
 #include "engine/content/ContentFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/lang/Exceptions.h"
 #include "engine/lang/StaticState.h"
@@ -17,6 +20,23 @@
 namespace {
 
 const std::filesystem::path kDefaultRoot = "content";
+
+// The entry of folder whose name equals the given one once ASCII letter case is ignored; empty when
+// there is none or the folder cannot be listed.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto same = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(a) == lower(b);
+    };
+    const auto& wanted = name.native();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto found = entry->path().filename();
+        const auto& text = found.native();
+        if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same)) return found;
+    }
+    return {};
+}
 
 struct RootState {
     std::mutex lock;
@@ -40,6 +60,39 @@
         std::lock_guard guard(TheContentRoot().lock);
         return TheContentRoot().root == kDefaultRoot;
     });
+
+// Why a file could not be opened, as a sentence for the error text. The file system calls are the
+// non-throwing ones, so that a failed query does not replace the IOError being built.
+std::string ReasonUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "It is a folder, not a file.";
+    if (std::filesystem::exists(file, error)) return "It exists but could not be opened.";
+    // An error here means "unknown", not "missing".
+    if (error) return "The system reports: " + error.message() + ".";
+
+    // Climb to the nearest folder that exists; missing is then the first step that does not.
+    std::filesystem::path missing = file;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "'" + folder.string() + "' is not a folder.";
+    if (std::filesystem::is_symlink(missing, error))
+        return "'" + missing.string() + "' is a link whose target does not exist.";
+
+    // An empty folder path stands for the working folder.
+    std::string reason = folder.empty() ? std::string("The working folder") : "Folder '" + folder.string() + "'";
+    reason += " has no '" + missing.filename().string() + "'";
+    const auto other = NameInOtherCase(folder.empty() ? std::filesystem::path(".") : folder, missing.filename());
+    if (!other.empty()) reason += ", but has '" + other.string() + "', which differs in letter case";
+    return reason + ".";
+}
+
+IOError Unreadable(std::string_view relativePath, const std::filesystem::path& file, const std::string& reason) {
+    return IOError("Could not read content file '" + std::string(relativePath) + "' (" + file.string() + "). " + reason);
+}
 
 } // namespace
 
@@ -80,10 +133,16 @@
     // platforms let a stream open a directory.
     std::ifstream in(file, std::ios::binary);
     if (!in || std::filesystem::is_directory(file))
-        throw IOError("Could not read content file '" + std::string(relativePath) + "' (" + file.string() + ").");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        throw Unreadable(relativePath, file, ReasonUnreadable(file));
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) throw Unreadable(relativePath, file, "Reading failed before the end of the file.");
+    return text;
 }
 
 // Only refused paths become false here; a file system error other than "not found" still reaches
